The two demo start-up benchmarks report one time each, and their ratio has a goal. When that ratio gets worse, nothing in the results says which part of the start grew, so the reader has to go to a profiler.

Both rows should also show how the time of a timed start divides among its main stages, as averages per start that roughly add up to the row's time. The client's row should also show how many frames the start takes and how long its longest frame is. Untimed warm-up starts must stay out of these figures, and the existing goals must stay as they are.

The start-up goal compares two rows, BM_DemoStartupCApi and BM_DemoSceneLoadAndDraw, and allows the first at most 2.0 times the second. Each row times a whole start as one block. If the ratio moves from 1.5 to 1.9, the reader learns that something became slower, but not whether it is the window, the client's initialisation, the packs or the drawing. The comment at the top explains the gap with callgrind instruction counts, which somebody has to measure again by hand.

The stages already exist in the code as consecutive statements. DemoClient::Start creates a window, calls TVQClient_Init, sets the containers and options, hands over the packs, runs frames until gDemoRunning is set, and presents the first image. LoadAndDrawOnce starts a device, loads the scene, makes a renderer with the player's extras, then draws and swaps. What is missing is a clock reading at each of these boundaries and a place to report the differences.

The natural place is the benchmark's own counters. This code already uses them with Counter::kAvgIterations for the allThreadsMs figure, so a reader of the results knows the form. I add a small class, StartSteps, that remembers when the last step ended. Its End function adds the elapsed milliseconds to the counter it is given. Since the counter is averaged over iterations, the sum over all timed starts is shown per start.

The warm-up start needs care. Both benchmarks make one untimed start first, so that driver loading is not charged to either side. If that start fed the counters, its cost would be added to the sum and then divided by the 20 timed iterations only. StartSteps therefore takes a pointer to the state and counts nothing when the pointer is null. LoadAndDrawOnce already takes such a pointer for pausing the timer, so the same convention serves both sides.

DemoClient::Start takes the pointer as a parameter that defaults to null. The warm-up call and any other plain call to Start thus keep their meaning without being touched, and only the call inside the timed loop passes the state. I prefer this to a member that accumulates across starts, because such a member would have to be reset after the warm-up, and forgetting that reset would distort the figures without any sign of it.

On the client's side the steps are windowMs, initMs, packsMs and presentMs. The third runs from just before TVQClient_LoadPack until the frame loop ends. The client's header says that loading starts at the first frame, so timing the TVQClient_LoadPack call alone would show almost nothing and would mislead. Keeping the call and the frames in one step describes honestly what the interface lets a host observe.

That step is probably the largest, so one number for it is still coarse. Two more figures help. The first is startFrames, the number of TVQClient_RunOneFrame calls a start needs. The second is longestFrameMs, the longest single call. A start that spends its time in one blocking frame is a different problem from one that waits through many short frames, and the player sees them differently too. The average of each start's longest frame is what the counter shows.

To gather these, the frame loop moves into its own function, RunUntilDemo. The loop keeps its two conditions: it stops at kMaxStartupFrames, or as soon as gDemoRunning is set. It returns gDemoRunning.load(), which is the value the old return statement tested first. PresentFirstFrame still runs only when that is true, so a start succeeds or fails under the same conditions as before.

The reference side gets deviceMs, sceneMs, extrasMs and drawMs. I considered giving both rows identical names so that they could be subtracted directly, but the stages do not correspond. The client draws inside the frames that also load the packs, while the reference loads and draws separately. Shared names would suggest a comparison that the code cannot support, so each side names what it really measures.

LoadAndDrawOnce chains its work through conditional expressions, and these have to be split at the step boundaries. I keep the order and the short-circuits: Load is called only after a successful Start, the renderer is made only for a loaded scene, and DrawFrame runs only once the extras are ready. The last step ends before PauseTiming, so the teardown is in neither the row's time nor the steps.

As an example, take 20 timed client starts in which the window takes 5 ms, the initialisation 20 ms, the packs and frames 70 ms and the presentation 1 ms. The present code shows a time of about 96 ms beside peakMB, packKB and peakPerPackByte, and nothing about the division. With the steps, windowMs sums to 100 and is shown as 5, initMs as 20, packsMs as 70 and presentMs as 1. If the demo reports itself running during the third frame of every start, startFrames is 3.

I use std::chrono::steady_clock, because the steps should add up to about the wall-clock time of the row. ProcessSeconds would include the other threads of the process, and its sums would then not match that time. The price is that a busy machine inflates the steps, just as it inflates the row. Drawing that is still queued when a step ends is not waited for. I do not call FinishFrame there, since that would change what the start-up rows measure.

The cost of measuring is small: a few clock readings per start, two more per start-up frame, and a handful of lookups in the counter map. These fall inside the timed part, but they should be negligible beside creating a window and a GL device. A failed start may leave partial sums in the counters. That does no harm, because both benchmarks then call SkipWithError and the row is reported as an error.

No separate test covers benchmark output as far as I know, so a run of the two rows is the check. The four step counters of each row should add up to roughly its reported time, startFrames should be at least 1, and longestFrameMs should not exceed packsMs. The code that prints the ratios probably ignores counters it does not know, which still has to be confirmed. The goals themselves keep their names and limits.

@@ -15,7 +15,17 @@
 //   gap is the client, the two packs read through the cache, and the two
 //   games' script states (callgrind, main thread: about 114M instructions a
 //   start; the reference without the label and sound about 76M, of which
-//   the GL context is 42M and the frame 24M);
+//   the GL context is 42M and the frame 24M). Each side also shows where the
+//   wall-clock time of its start goes, in counters of milliseconds per timed
+//   start that add up to about the row's time. The client: "windowMs" (its
+//   window), "initMs" (the client made and set up), "packsMs" (from handing
+//   over the packs to "Demo running") and "presentMs" (the first image
+//   presented); beside them "startFrames", the host frames run in "packsMs",
+//   and "longestFrameMs", the longest of these. The reference: "deviceMs" (its
+//   GL device), "sceneMs" (the kernel and the scene), "extrasMs" (the
+//   renderer, the sound device and the label) and "drawMs" (the frame and its
+//   swap). The client draws within "packsMs", so the two sides' steps do not
+//   pair up one to one;
 // - one running demo frame through the C API, its scripts and HUD label
 //   included, beside Renderer::DrawFrame of the same scene from its saved
 //   camera without them; both sides warm: each
@@ -46,7 +56,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +138,38 @@
         benchmark::Counter((ProcessSeconds() - start) * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// Splits one start-up into steps, shown as counters of its row: each End adds
+// the wall-clock milliseconds since the End before it (the first: since the
+// object was made) to the counter it names, averaged over the iterations.
+// Without a state (an untimed start) nothing is counted. Drawing still queued
+// when a step ends is not waited for, as the row's own time does not.
+class StartSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartSteps(benchmark::State* timed) : state(timed), last(Clock::now()) {}
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Ends the step under way; the next begins at once.
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        Add(counter, Milliseconds(last, now));
+        last = now;
+    }
+    // Adds this start's amount to a counter shown per iteration.
+    void Add(const char* counter, double amount) {
+        if (!state) return;
+        benchmark::Counter& sum = state->counters[counter];
+        sum.value += amount;
+        sum.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    benchmark::State* state;
+    Clock::time_point last;
+};
+
 // A player's client on its own window and HOME: Start plays the start-up
 // pack, which launches the demo, and returns once the demo's first frame is
 // drawn (false when it never is).
@@ -153,10 +197,13 @@
             setenv("HOME", sHome.c_str(), 1);
         if (bCacheDirSet) unsetenv("MESA_SHADER_CACHE_DIR");
     }
-    bool Start() {
+    // With `timed`, the start's steps go to that row's counters.
+    bool Start(benchmark::State* timed = nullptr) {
+        StartSteps steps(timed);
         gDemoRunning.store(false);
         window = Platform::HostWindow::Create("DemoBench", kWidth, kHeight, false, true);
         if (!window) return false;
+        steps.End("windowMs");
         TVQClient_SetLogCallbacks(&WatchMessages, &Quiet, &Quiet);
         UseEngineSoundDevice();
         if (!TVQClient_Init((home.Path() + "/work").c_str())) return false;
@@ -167,10 +214,31 @@
         // The window's size, as the player's -w and -h give it.
         TVQClient_SetOption(TVQClientOption_Width, kWidth);
         TVQClient_SetOption(TVQClientOption_Height, kHeight);
+        steps.End("initMs");
+        // Loading starts at the first frame: the packs and the frames are one step.
         TVQClient_LoadPack(Content("Resources/TVQStartup.qvk").c_str(), Content("Resources/Demo.qvk").c_str(),
                            nullptr);
-        for (int i = 0; i < kMaxStartupFrames && !gDemoRunning.load(); ++i) TVQClient_RunOneFrame();
-        return gDemoRunning.load() && PresentFirstFrame();
+        const bool running = RunUntilDemo(steps);
+        steps.End("packsMs");
+        const bool presented = running && PresentFirstFrame();
+        steps.End("presentMs");
+        return presented;
+    }
+    // Runs frames until the demo has said "Demo running", at most
+    // kMaxStartupFrames; whether it said so. Counts the frames and the
+    // longest one: a start that blocks in one frame is not one that waits
+    // through many.
+    static bool RunUntilDemo(StartSteps& steps) {
+        int frames = 0;
+        double longest = 0.0;
+        for (; frames < kMaxStartupFrames && !gDemoRunning.load(); ++frames) {
+            const StartSteps::Clock::time_point begun = StartSteps::Clock::now();
+            TVQClient_RunOneFrame();
+            longest = std::max(longest, StartSteps::Milliseconds(begun, StartSteps::Clock::now()));
+        }
+        steps.Add("startFrames", double(frames));
+        steps.Add("longestFrameMs", longest);
+        return gDemoRunning.load();
     }
     // The frame that said "Demo running" drew the demo's first image after
     // its main AI's onInit; the client would present it at the start of its
@@ -214,7 +282,7 @@
     }
     client.Stop();
     for (auto _ : state) {
-        if (!client.Start()) {
+        if (!client.Start(&state)) {
             state.SkipWithError("the demo did not start through the C API");
             break;
         }
@@ -319,13 +387,21 @@
 };
 
 // Starts a device, loads the scene and draws it once; whether it drew.
+// With `timed`, the steps go to that row's counters and the teardown is untimed.
 bool LoadAndDrawOnce(benchmark::State* timed) {
+    StartSteps steps(timed);
     // The device comes up in the timed part, as the client's does.
     auto* demo = new DemoScene();
-    EngineCore::Scene* scene = demo->Start() ? demo->Load() : nullptr;
+    const bool started = demo->Start();
+    steps.End("deviceMs");
+    EngineCore::Scene* scene = started ? demo->Load() : nullptr;
+    steps.End("sceneMs");
     auto* renderer = scene ? new EngineCore::Renderer(demo->gl.device) : nullptr;
-    const bool drawn = renderer && demo->StartPlayerExtras(*renderer) && renderer->DrawFrame(scene, true);
+    const bool ready = renderer && demo->StartPlayerExtras(*renderer);
+    steps.End("extrasMs");
+    const bool drawn = ready && renderer->DrawFrame(scene, true);
     if (drawn) demo->gl.device->Swap();
+    steps.End("drawMs");
     if (timed) timed->PauseTiming();
     delete renderer;
     delete demo;
@@ -403,6 +479,8 @@
 
 }  // namespace DemoBench
 
+// The step counters of both rows (see StartSteps) tell which part of a start
+// moved when this ratio does.
 TVX_BENCH_ROW(AtMost("BM_DemoStartupCApi", "BM_DemoSceneLoadAndDraw", 2.0));
 // The client's frame draws the demo's label and runs the sound device beside
 // the scene; the bare scene draw skips both, so the goal is set against the
